In the coaches grid, the facts about a row (its team, whether it is a heading, a head coach or an assistant coach, its caption and its text colour) are spelled out separately in the set-up, lookup, painting and foul-recording code. Changing the table means finding each of those spots, and a missed one would show or charge the wrong coach without any warning. State these facts once and have the code that needs them use that description, with a build failure if it falls out of step with the row numbers. Captions, colours, clicks, recorded fouls and error behaviour must stay as they are.

The table has six rows: a heading, a head coach and an assistant coach for each of two teams. That structure is simple, but the present code never states it. It has to be pieced together from `rowCaptions`, `IsCoachRow`, the block of `PaintRow` calls, `CoachRow`, the body of `CoachOfRow` and the `row < RowTeamB ? 0 : 1` test that is repeated when `ChangeFoul` is emitted.

Each of those spots is correct today, and the trouble lies in how they depend on each other. `rowCaptions` depends on position, so its strings match the row enumerators only because someone typed them in that order. The `row < RowTeamB` test assumes that all of team A's rows come before team B's. `IsCoachRow` names four enumerators by hand. If the rows were reordered, the captions could stay in the old order while the lookups followed the new one, and a foul would be charged to a coach whose label says something else. Nothing in the present lines would catch that at build time.

I want one array, `tableRows`, with an entry per row that holds the row number, the team index, the kind of row and the caption. The kind is a small enum with `TeamHeading`, `HeadCoach` and `AssistantCoach`. A pair of flags could also describe an assistant heading, which does not exist, so the enum fits better. The text colour depends on the team and not on the row, so it goes into a two-element array indexed by team instead of being repeated in six entries.

Each entry carries its row number even though its index already implies it. That redundancy is deliberate, because it lets a constexpr function walk the array and check that entry 0 is row 0, entry 1 is row 1 and so on, and that the count equals `RowCount`. A `static_assert` on the result turns a misplaced or forgotten entry into a build error. Without this check I would only be swapping one array that silently depends on order for another.

I considered a switch over the row in each function, which the existing enumerators would allow. It would read well locally, but it would leave the same knowledge in as many places as before. I also considered storing a pointer to the coach in each entry. That is wrong, because the coaches belong to the current game while the description is constant, so an entry should say which coach it means and leave the lookup to run time.

In `InitGrid`, the caption loop becomes a loop over `tableRows` that also writes the F1 to F3 headings on rows whose kind is `TeamHeading`. The six `PaintRow` calls become one loop. They currently paint team B's rows first and team A's second, whereas the new loop goes from top to bottom. Each call sets the colours of its own row only, so the order does not affect how the cells look. The order does decide where the current cell ends up, but both orders finish on `RowAssistantCoachA` or `RowAssistantCoachB`, and the set-up then puts the current cell on `RowHeadCoachA`, column 1, in either case.

`CoachRow` is public and the tests call it directly, so its results have to hold for any argument. At present every team index other than 0 is treated as team B. For `CoachRow(1, true)` the present lines return `RowAssistantCoachB`. The new lines search for team 1 and `AssistantCoach` and return that same entry's row, 5. For `CoachRow(2, false)` the present lines give `RowHeadCoachB`, and a plain search would find nothing. I therefore map the index to 0 or 1 before searching, and the answer stays `RowHeadCoachB`.

After the search loop the function needs an ending. With the table as written each pair of team and coach kind has an entry, so the end is never reached. I raise the same out-of-range error that `CoachOfRow` uses, because returning some default row would hide a broken table. `RaiseOutOfRange` is declared `[[noreturn]]`, so the compiler does not complain about a missing return value.

`IsCoachRow` needs some care. Today it compares its argument with four values, so any integer at all is safe and gives false if it is not one of them. Once it indexes an array, a row such as -1 or 6 would read outside it. The new version checks the bounds first, so both values still give false.

In `CoachOfRow` the guard stays where it is, and the team and the assistant flag now come from the row's entry. Take row 5: the present code finds that 5 is not below `RowTeamB`, gets team 1, and sees that the row equals `RowAssistantCoachB`. The new code reads team 1 and `AssistantCoach` from `tableRows[5]`. For row 3, team B's heading, `IsCoachRow` is false before and after, so the same error is raised before `CoachOfRow` itself indexes the array.

Three functions visit all four coaches with nested loops over team and assistant: `ShowResult`, `PaintResultCells` and the last part of `FFoulCoachesOnGrid`. These loops encode the same structure again, so I replace them with a helper, `ForEachCoachRow`, which calls a callable with each coach's row. The bodies then ask `CoachOfRow` for the coach. For the first two the visiting order is unchanged, since team A's head and assistant followed by team B's is also the order from top to bottom.

The loop in `FFoulCoachesOnGrid` is different, because it goes through both head coaches first and then both assistants. Switching it to row order is safe as far as I can tell. `MarkDisqualified` acts on the row and coach it is given, and its repaint, which covers all the coach rows, depends on the model and the enabled flag and not on which coach came before. The charged foul is already in the model when the loop starts, so every repaint sees the same state.

In the menu handler the team index passed to `ChangeFoul` comes from `tableRows[row].teamIndex`. `CoachOfRow(row)` should already have rejected a row without a coach earlier in that handler, so the index is valid by then. For row 2 the signal still carries 0, and for row 4 it still carries 1.

Nothing a caller can observe should change, so the tests that exist are the main check. If I were to pin anything further, it would be the captions and heading texts of all six rows, the text colour of each row, and `CoachRow` for both teams and both coaches. A foul recorded on an assistant's row of team B is also worth having, because it passes through the lookup, the cell write and the signal together. The order of the table itself needs no runtime test, since the `static_assert` covers it at build time.

@@ -37,12 +37,56 @@
 // means changing this number too.
 constexpr int benchFoulItem = 2;
 
-const char* const rowCaptions[CoachesGrid::RowCount] = {"Aチーム", "Hコーチ", "Aコーチ", "Bチーム", "Hコーチ", "Aコーチ"};
-
+enum class RowKind { TeamHeading, HeadCoach, AssistantCoach };
+
+struct RowInfo
+{
+    int row;
+    int teamIndex;
+    RowKind kind;
+    const char* caption;
+};
+
+// The table from top to bottom: what each row stands for. An entry's index is its row number, so
+// tableRows[row] describes that row.
+constexpr RowInfo tableRows[] = {
+    {CoachesGrid::RowTeamA, 0, RowKind::TeamHeading, "Aチーム"},
+    {CoachesGrid::RowHeadCoachA, 0, RowKind::HeadCoach, "Hコーチ"},
+    {CoachesGrid::RowAssistantCoachA, 0, RowKind::AssistantCoach, "Aコーチ"},
+    {CoachesGrid::RowTeamB, 1, RowKind::TeamHeading, "Bチーム"},
+    {CoachesGrid::RowHeadCoachB, 1, RowKind::HeadCoach, "Hコーチ"},
+    {CoachesGrid::RowAssistantCoachB, 1, RowKind::AssistantCoach, "Aコーチ"},
+};
+
+// The text colour of a team's rows, by team index.
+constexpr quint32 teamForeColors[] = {red, blue};
+
+constexpr bool TableRowsInOrder()
+{
+    int expected = 0;
+    for (const RowInfo& info : tableRows) {
+        if (info.row != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CoachesGrid::RowCount;
+}
+static_assert(TableRowsInOrder(), "tableRows must list every row once, at its own index");
+
+// False for any number that is no row of the table.
 bool IsCoachRow(int row)
 {
-    return row == CoachesGrid::RowHeadCoachA || row == CoachesGrid::RowAssistantCoachA ||
-           row == CoachesGrid::RowHeadCoachB || row == CoachesGrid::RowAssistantCoachB;
+    return row >= 0 && row < CoachesGrid::RowCount && tableRows[row].kind != RowKind::TeamHeading;
+}
+
+// Calls visit(row) for the four coach rows from top to bottom.
+template <class Visit>
+void ForEachCoachRow(Visit visit)
+{
+    for (const RowInfo& info : tableRows) {
+        if (info.kind != RowKind::TeamHeading)
+            visit(info.row);
+    }
 }
 
 } // namespace
@@ -103,11 +147,12 @@
     grid_->SetRowHeight(-1, 232);
     grid_->SetHeight(controlHeightTwips);
 
-    for (int row = 0; row < RowCount; ++row)
-        grid_->SetTextMatrix(row, 0, QString::fromUtf8(rowCaptions[row]));
-    for (int n = 1; n <= FoulCells; ++n) {
-        grid_->SetTextMatrix(RowTeamA, n, QStringLiteral("F%1").arg(n));
-        grid_->SetTextMatrix(RowTeamB, n, QStringLiteral("F%1").arg(n));
+    for (const RowInfo& info : tableRows) {
+        grid_->SetTextMatrix(info.row, 0, QString::fromUtf8(info.caption));
+        if (info.kind != RowKind::TeamHeading)
+            continue;
+        for (int n = 1; n <= FoulCells; ++n)
+            grid_->SetTextMatrix(info.row, n, QStringLiteral("F%1").arg(n));
     }
 
     // Selects the block from row 0, column 1 to row 5, column 3, so that in repeat mode one
@@ -121,12 +166,8 @@
     grid_->SetCellAlignment(FlexAlign::CenterCenter);
     grid_->SetFillStyle(FlexFill::Single);
 
-    PaintRow(RowTeamB, blue, true);
-    PaintRow(RowHeadCoachB, blue, false);
-    PaintRow(RowAssistantCoachB, blue, false);
-    PaintRow(RowTeamA, red, true);
-    PaintRow(RowHeadCoachA, red, false);
-    PaintRow(RowAssistantCoachA, red, false);
+    for (const RowInfo& info : tableRows)
+        PaintRow(info.row, teamForeColors[info.teamIndex], info.kind == RowKind::TeamHeading);
 
     grid_->SetGridLines(grid_->GridLinesFixed());
     // PaintRow has moved the current cell about, so it is set to a coach's cell last.
@@ -199,9 +240,14 @@
 
 int CoachesGrid::CoachRow(int teamIndex, bool assistant)
 {
-    if (teamIndex == 0)
-        return assistant ? RowAssistantCoachA : RowHeadCoachA;
-    return assistant ? RowAssistantCoachB : RowHeadCoachB;
+    // Any team index but 0 reads as the second team.
+    const int team = teamIndex == 0 ? 0 : 1;
+    const RowKind kind = assistant ? RowKind::AssistantCoach : RowKind::HeadCoach;
+    for (const RowInfo& info : tableRows) {
+        if (info.teamIndex == team && info.kind == kind)
+            return info.row;
+    }
+    RaiseOutOfRange(QStringLiteral("CoachesGrid"));
 }
 
 std::pair<Player*, int> CoachesGrid::GetCoachAndRow(int teamIndex, bool assistant)
@@ -216,20 +262,18 @@
 {
     if (!IsCoachRow(row))
         RaiseOutOfRange(QStringLiteral("CoachesGrid"));
-    const int teamIndex = row < RowTeamB ? 0 : 1;
-    return *GetCoachAndRow(teamIndex, row == RowAssistantCoachA || row == RowAssistantCoachB).first;
+    const RowInfo& info = tableRows[row];
+    return *GetCoachAndRow(info.teamIndex, info.kind == RowKind::AssistantCoach).first;
 }
 
 void CoachesGrid::ShowResult()
 {
     const auto trans = BeginRedrawTrans(grid_);
-    for (int t = 0; t < 2; ++t) {
-        for (const bool assistant : {false, true}) {
-            const auto [coach, row] = GetCoachAndRow(t, assistant);
-            for (int n = 1; n <= FoulCells; ++n)
-                grid_->SetTextMatrix(row, n, coach->FoulType(n));
-        }
-    }
+    ForEachCoachRow([this](int row) {
+        const Player& coach = CoachOfRow(row);
+        for (int n = 1; n <= FoulCells; ++n)
+            grid_->SetTextMatrix(row, n, coach.FoulType(n));
+    });
 }
 
 // A row is usable only while results are enabled and its coach is not out; the other coach rows
@@ -240,15 +284,12 @@
     const int row = grid_->Row();
     const int col = grid_->Col();
     const quint32 fixed = grid_->BackColorFixed();
-    for (int t = 0; t < 2; ++t) {
-        for (const bool assistant : {false, true}) {
-            const auto [coach, coachRow] = GetCoachAndRow(t, assistant);
-            // Switched off, the rows look as disabled as the players grids' do.
-            const bool usable = enabled && !coach->IsThownOut();
-            for (int n = 1; n <= FoulCells; ++n)
-                highlight_.PaintCell(coachRow, n, usable ? grid_->BackColor() : fixed);
-        }
-    }
+    ForEachCoachRow([&](int coachRow) {
+        // Switched off, the rows look as disabled as the players grids' do.
+        const bool usable = enabled && !CoachOfRow(coachRow).IsThownOut();
+        for (int n = 1; n <= FoulCells; ++n)
+            highlight_.PaintCell(coachRow, n, usable ? grid_->BackColor() : fixed);
+    });
     // Painting may have moved the current cell, and mnuCFoul2_Click finds its coach by that cell's
     // row.
     grid_->SetRow(row);
@@ -314,7 +355,7 @@
     // The new count is the number of the foul just taken, and so its column.
     WriteFoulCell(row, coach.FoulCount(), code);
     MarkDisqualified(row, coach);
-    emit ChangeFoul(static_cast<qint16>(row < RowTeamB ? 0 : 1));
+    emit ChangeFoul(static_cast<qint16>(tableRows[row].teamIndex));
     PlaySwit001();
 }
 
@@ -332,11 +373,6 @@
         WriteFoulCell(charged.second, charged.first->FoulCount(), code);
         // All four coaches are gone through, not just the charged one; MarkDisqualified leaves
         // those not out untouched.
-        for (const bool assistant : {false, true}) {
-            for (int t = 0; t < 2; ++t) {
-                const auto [coach, row] = GetCoachAndRow(t, assistant);
-                MarkDisqualified(row, *coach);
-            }
-        }
+        ForEachCoachRow([this](int row) { MarkDisqualified(row, CoachOfRow(row)); });
     });
 }
